The radio tests do not pin down the station switching rules tightly enough. Clips start at random places, so the 1.5 s limit that decides whether a left station resumes is not approached closely from both sides. Also missing are checks for several left stations moving on at once, for walking through the station list and around its ends with the displayed name and logo, and for a two-clip station changing clips when one ends. The GetRandomIndex table needs exclusions at both ends of a three-value range and longer ranges that do not start at 0. Existing checks must stay.

The radio picks a random station when it is switched on and a random place in that station's clip. The present tests live with this by asserting bounds. In the test for a station that was left too long, the comment says that a 20 s clip starts no later than 18.5 s and has reached 19.5 s at most after one second. The position at which that station is left is therefore only known to lie somewhere between 1 s and 19.5 s.

That is enough to show that a long absence leads to another clip, but it says little about where the limit lies. RadioManager documents ClipOffset as 1.5 s and says that a station resumes only when more than that would remain of its clip. If the comparison used 3 s instead, a test that stays away long enough for any starting position would still be satisfied. I want cases on both sides of the limit and close to it.

For this I need a known position at the moment of leaving. One option is to choose a random seed that gives a convenient start, but such a test breaks as soon as anything draws one more random number. Another is to write LastClipTime and LastTime into the station directly, but that skips the recording of the position, which is half of what should be tested. AudioSource has a public SetTime, so the test can move the playing clip to the wanted place and switch stations at once. No frame runs in between, so the position the radio records is the one the test has set.

I put this into a fixture helper, LeaveAt. It relies on the radio reading the position from the music player's source when a station is left. That is probably so, because LastClipTime is described as the play position of the station's clip at that moment, and the radio plays through that source.

A second helper, TuneTo, replaces the loop that steps on until station 0 plays. The present loop has no end if NextStation ever stops reaching station 0, so a broken radio would hang the test instead of failing it. The helper takes at most as many steps as there are stations and then asserts the index. In the existing test it makes the same NextStation calls as before, because with two stations at most one step is needed.

The limit test leaves a 20 s clip at 10 s. After 8 s on the other station the clip would be at 18 s with 2 s remaining, which is more than 1.5 s, so the same clip must play at about 18 s. After 9 s it would be at 19 s with only 1 s remaining, so the other clip must play, starting no later than 18.5 s. I add 4 s as an easy case that resumes and 15 s as one where the old clip would have ended at 20 s. With the present random start, 9 s away from a station left at 5 s would still resume, while the same 9 s from one left at 12 s would not, so no single expectation could be written.

I do not test a remainder of exactly 1.5 s. Elapsed time is built up from 0.02 s steps, so the result there could depend on rounding. The cases at 8 s and 9 s sit half a second from the limit on either side, which is far more than one step, and a tolerance of 0.05 s on the resumed position leaves room for a step of difference.

Each station holds its own time and position, so several stations that were left must move on independently. With three stations, A is left at 40 s, then 10 s later B is left at 100 s, and 5 s pass on C. Going back gives B at about 105 s, and going back once more without letting time pass gives A at about 55 s. If the radio measured the absence from the latest switch only, A would come back near 40 s. After another 2 s on A, B must be at about 107 s, which shows that a resumed station is recorded afresh when it is left again.

The order of the stations is currently tested through the "Radio" axis from a random start, so whether a given step goes around the end of the list depends on the draw. The new walk begins at station 0 and calls NextStation four times, expecting 1, 2, 0, 1, and then PrevStation four times, expecting 0, 2, 1, 0. Both ends are crossed in known steps. At every stop the test also compares the clip, because each of these stations has just one.

The first test compares the name and logo only for the station that EnableRadio picks. A radio that filled them in when switched on and never again would leave a stale name on the panel. I move these two comparisons into ExpectShown, so that the walk can apply them at every stop, and the first test keeps the same two checks through it. I leave the message log check where it is and do not extend it to switching, since the timing of log lines is a separate matter.

The one-clip test shows that a station repeats its only clip. A station with two clips should go to the other one when a clip ends, since a draw that excludes the current index has just one result left. Waiting a fixed number of seconds is awkward here, because the random start decides when the clip ends and a second change could fall inside the wait. I therefore step one frame at a time until the clip changes, for at most 200 frames. That is 4 s against a 3 s clip, so a missing change fails the check instead of hanging it. A further 0.1 s later the source must be playing.

The GetRandomIndex table has only one row with three values, and its exclusion is in the middle. An implementation that mishandles the first or last value in such a range could pass, so I add 0..3 without 0 and 0..3 without 2. The one row that starts above 0 is 3..4, which answers 0 by rule and says nothing about the offset. With 2..5 without 3 the answers must be 2 and 4, and with 2..6 without 2 they must be 3, 4 and 5.

I leave out exclusions that lie outside the range. The header promises a draw other than the exclusion, but how an index that could never be drawn affects the result is not something I want to fix in a test without checking the implementation first. Fifty draws remain enough for three even choices, because the chance of missing one of them is about five in a billion.

The axis test and the two new three-station tests need the same list, so the fixture gets AddThreeStations. The clips in the axis test become 300 s instead of 200 s and the stations get logo names, neither of which matters to a test that compares station indices. The file's opening comment also needs a sentence about moving the source, because a reader who knows that starts are random would otherwise wonder where the exact positions come from.

@@ -4,6 +4,8 @@
  * so the fixture creates that first, then the message log and the radio's panel, text and image.
  * The tests fill the list, switch the radio on and let time pass with Seconds. A station that was
  * left keeps moving on as if it were still on air, which is what the position checks measure.
+ * Clips start at a random place, so a test that needs an exact position moves the source there
+ * before it leaves the station.
  */
 #include "SoundFixture.h"
 
@@ -48,6 +50,27 @@
     sky::AudioSource* source() { return BackgroundMusic::instance()->GetAudioSource(); }
     void Seconds(float s) { engine.Run(s, 0.02f); }
     RadioStation& Station(int i) { return stations.Item(i); }
+    // Three stations with one long clip each.
+    void AddThreeStations() {
+        for (const char* name : {"A", "B", "C"})
+            stations.Add({name, std::string("Logo") + name, {Clip(std::string(name) + "_Song", 300.0f)}});
+    }
+    // EnableRadio may land on any station, so this steps on until the wanted one plays.
+    void TuneTo(int index) {
+        for (int i = 0; i < stations.Count() && radio->currentRadioIndex() != index; ++i)
+            radio->NextStation();
+        ASSERT_EQ(radio->currentRadioIndex(), index);
+    }
+    // Goes to the next station while the clip of the current one is at `position`. No frame runs in
+    // between, so the station is left at exactly that place.
+    void LeaveAt(float position) {
+        source()->SetTime(position);
+        radio->NextStation();
+    }
+    void ExpectShown(const RadioStation& station) {
+        EXPECT_EQ(radio->RadioNameText->text, station.Name);
+        EXPECT_EQ(radio->RadioLogoImage->sprite, station.LogoSprite);
+    }
 
     MusicList stations;
     InGameLogManager* log = nullptr;
@@ -64,8 +87,7 @@
     EXPECT_TRUE(panel->activeSelf());
     const int first = radio->currentRadioIndex();
     const RadioStation& station = Station(first);
-    EXPECT_EQ(radio->RadioNameText->text, station.Name);
-    EXPECT_EQ(radio->RadioLogoImage->sprite, station.LogoSprite);
+    ExpectShown(station);
     ASSERT_FALSE(log->messageStack().empty());
     EXPECT_EQ(log->messageStack().back()->text, station.Name);
     EXPECT_EQ(log->messageStack().back()->color, log->ColorOf(MessageType::RadioName));
@@ -94,9 +116,7 @@
     std::set<float> starts;
     for (int round = 0; round < 5; ++round) {
         radio->EnableRadio();
-        // EnableRadio may land on either station, so the loop steps on until the first one plays.
-        while (radio->currentRadioIndex() != 0)
-            radio->NextStation();
+        TuneTo(0);
         // A clip of 20 s starts no later than 18.5 s, so after 1 s it has reached 19.5 s at most
         // and is still the same clip when it is read.
         Seconds(1.0f);
@@ -114,6 +134,58 @@
     EXPECT_GT(starts.size(), 1u);
 }
 
+TEST_F(RadioTest, StationResumesOnlyWhileMoreThanTheClipOffsetRemains) {
+    stations.Add({"One", "", {Clip("One_A", 20.0f), Clip("One_B", 20.0f)}});
+    stations.Add({"Two", "", {Clip("Two_A", 300.0f)}});
+    Seconds(1.0f);
+    radio->EnableRadio();
+    struct Case {
+        float away; // seconds spent on the other station after leaving the first one at 10 s
+        bool resumes;
+    } cases[] = {{4.0f, true}, {8.0f, true}, {9.0f, false}, {15.0f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.away << " s away");
+        TuneTo(0);
+        auto clip = source()->clip;
+        LeaveAt(10.0f);
+        Seconds(c.away);
+        radio->PrevStation();
+        ASSERT_EQ(radio->currentRadioIndex(), 0);
+        EXPECT_TRUE(source()->isPlaying());
+        if (c.resumes) {
+            EXPECT_EQ(source()->clip, clip);
+            EXPECT_NEAR(source()->time(), 10.0f + c.away, 0.05f);
+        } else {
+            EXPECT_NE(source()->clip, clip);
+            EXPECT_LE(source()->time(), 20.0f - RadioManager::ClipOffset);
+        }
+    }
+}
+
+TEST_F(RadioTest, StationsThatWereLeftMoveOnIndependently) {
+    AddThreeStations();
+    Seconds(1.0f);
+    radio->EnableRadio();
+    TuneTo(0);
+    LeaveAt(40.0f);
+    Seconds(10.0f);
+    LeaveAt(100.0f);
+    Seconds(5.0f);
+
+    radio->PrevStation();
+    ASSERT_EQ(radio->currentRadioIndex(), 1);
+    EXPECT_NEAR(source()->time(), 105.0f, 0.05f);
+    // The first station has been away for the time spent on both of the others.
+    radio->PrevStation();
+    ASSERT_EQ(radio->currentRadioIndex(), 0);
+    EXPECT_NEAR(source()->time(), 55.0f, 0.05f);
+    // The second one was left again at 105 s and goes on from there.
+    Seconds(2.0f);
+    radio->NextStation();
+    ASSERT_EQ(radio->currentRadioIndex(), 1);
+    EXPECT_NEAR(source()->time(), 107.0f, 0.05f);
+}
+
 TEST_F(RadioTest, OneClipStationRepeatsItsClip) {
     auto song = Clip("Only", 3.0f);
     stations.Add({"Solo", "", {song}});
@@ -123,6 +195,21 @@
         // station has to start it again.
         Seconds(3.0f);
         EXPECT_EQ(source()->clip, song);
+        EXPECT_TRUE(source()->isPlaying());
+    }
+}
+
+TEST_F(RadioTest, TwoClipStationChangesToTheOtherClipWhenOneEnds) {
+    stations.Add({"Duo", "", {Clip("Duo_A", 3.0f), Clip("Duo_B", 3.0f)}});
+    radio->EnableRadio();
+    for (int i = 0; i < 4; ++i) {
+        auto ended = source()->clip;
+        // Single frames, so that no second change is missed. 200 of them last 4 s, longer than the
+        // clip, so the loop runs out only when the change does not come.
+        for (int frame = 0; frame < 200 && source()->clip == ended; ++frame)
+            Seconds(0.02f);
+        EXPECT_NE(source()->clip, ended);
+        Seconds(0.1f);
         EXPECT_TRUE(source()->isPlaying());
     }
 }
@@ -136,6 +223,8 @@
         std::set<int> allowed;
     } cases[] = {
         {0, 0, 0, {0}}, {0, 1, 0, {0}}, {3, 4, 3, {0}}, {0, 2, 0, {1}}, {0, 3, 1, {0, 2}},
+        // The exclusion at either end, then longer ranges that do not start at 0.
+        {0, 3, 0, {1, 2}}, {0, 3, 2, {0, 1}}, {2, 5, 3, {2, 4}}, {2, 6, 2, {3, 4, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << ".." << c.end << " not " << c.exclusion);
@@ -146,9 +235,31 @@
     }
 }
 
+TEST_F(RadioTest, SwitchingWalksTheListBothWaysAndShowsTheStation) {
+    AddThreeStations();
+    radio->EnableRadio();
+    TuneTo(0);
+    auto expectOnAir = [&](int index) {
+        EXPECT_EQ(radio->currentRadioIndex(), index);
+        ExpectShown(Station(index));
+        EXPECT_EQ(source()->clip, Station(index).AudioClips[0]);
+        EXPECT_TRUE(source()->isPlaying());
+    };
+    // Each walk goes around one end of the list.
+    for (int index : {1, 2, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "next to " << index);
+        radio->NextStation();
+        expectOnAir(index);
+    }
+    for (int index : {0, 2, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "back to " << index);
+        radio->PrevStation();
+        expectOnAir(index);
+    }
+}
+
 TEST_F(RadioTest, StationChangesWhenTheRadioControlIsReleased) {
-    for (const char* name : {"A", "B", "C"})
-        stations.Add({name, "", {Clip(std::string(name) + "_Song", 200.0f)}});
+    AddThreeStations();
     radio->EnableRadio();
     const int start = radio->currentRadioIndex();
     struct Step {
